While a point region is open, the room of a freed list is lost until the whole area goes back to the system. A list that grows step by step leaves each of its earlier blocks behind, so a large read fills the area with dead blocks, touches more pages than it needs and falls back to the heap sooner. Room freed on the thread that has the region open should serve later lists of similar size there, and a list freed at the end of the used room should leave no trace. Freeing from other threads must stay safe.

Today an open area is a pure bump allocator. `PointMemory::allocate` compares `need` with the distance from `next` to `end`, moves `next` forward and counts a user. `PointMemory::release` only calls `unuse()`, which decrements `users` and unmaps the area at zero. Nothing moves `next` back or remembers that a block inside the area is free.

That hurts with the containers that use this storage. `PointAllocator` serves point lists, and a list that is filled without a reserve allocates a bigger block, copies its elements and frees the old block. I take it that at least some readers fill lists this way, which still has to be checked. Each such step leaves a dead block in the area. The region exists to save page faults, yet the dead blocks push new lists onto pages that have not been touched before.

Take two lists of 16-byte elements that grow through 1, 2, 4 and 8 elements, one list after the other, with both kept. The payloads are 16, 32, 64 and 128 bytes, and with the 16-byte header the blocks are 32, 48, 80 and 144 bytes. At present each list consumes 304 bytes, so the two consume 608 bytes, although only 288 bytes of blocks are live at the end.

If freed blocks can be used again, the first list still consumes 304 bytes, but it leaves free blocks of 32, 48 and 80 bytes. The second list grows through exactly those three blocks and needs new room only for its 144-byte block. The total is 448 bytes, and each further list of this shape costs 144 bytes instead of 304.

To reuse a block I must know its size when it is released, and `release` receives only a pointer. The header is 16 bytes wide but holds just the `area` pointer, so a `std::size_t` fits beside it and the `static_assert` on the header size still holds. The link between free blocks can share storage with `area`, because a free block needs no owner. Keeping the link in the header also means that a block with an empty payload needs no special case.

Rewinding `next` when the last block is freed is the simplest remedy, but it is not enough alone. A growing list allocates its new block before it frees the old one, so the old block is not the last one. Rewinding does suit temporary lists, so I want both: a block that ends at `next` moves `next` back, and any other block goes into a bin chosen by the highest set bit of its size.

The search within a bin needs some care. Blocks of 32 and 48 bytes share a bin, and taking the first one that fits could spend the 48-byte block on a 32-byte request, after which the 48-byte request finds nothing. I therefore take the tightest fit among the first eight blocks and stop at an exact match. The limit of eight keeps the cost of an allocation bounded when many blocks are free.

I also considered taking blocks from larger bins and splitting them. In the growth pattern above, one miss would then consume the block that the next growth step needs, and that step would consume the following one. Staying within one bin avoids this, and a reused block is always smaller than twice the request. The price is that a large free block does not serve small lists, which is no worse than today, when no freed block serves anything.

Threads are the main risk. The comment on `next` says that only the opening thread uses it, and the bins must follow the same rule. `release` may run on any thread, so it gives the room back only if the block's area equals the thread-local `openArea`. On another thread, after the region has closed, or while an inner region is open, the block is only counted off through `unuse()`, as it is now. No lock is needed, and the atomic counter keeps its role.

Order matters inside `release`. Putting a block into a bin overwrites the storage that holds `area`, so the pointer has to be read first and used for the later `unuse()`. Handling the room before the counter is safe, because an open region holds a user of its own and the area cannot disappear in between. Reused blocks must be counted in `users` exactly like new ones, so the increment stays in `allocate` for both.

Closing the region benefits as well. The destructor computes the part to unmap from `next`, so when `next` has moved back, more whole huge pages can go back at once. Every live block still lies below `next`, since it moves back only over a block that has just been freed. The comment there speaks of room that was never used, which would no longer be accurate, so it should speak of the room past the last block.

A test can pin this down through `allocate` and `release` inside an active region. Allocating 100 bytes takes a 128-byte block; after it is released, a second request for 100 bytes gets an address 128 bytes further on today and should get the same address afterwards. A second case should allocate two blocks, free the first and expect an equal request to receive its address. A third should free a block on another thread and check that the next allocation does not overlap any live block.

@@ -8,17 +8,33 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Freed blocks of an open area wait in bins by size: bin k holds those from 2^k to below 2^(k+1) bytes.
+constexpr std::size_t kBins = 8 * sizeof(std::size_t);
+// How many blocks of a bin are looked at for a fit.
+constexpr int kTries = 8;
 
 std::size_t roundUp(std::size_t v, std::size_t to) {
     return (v + to - 1) / to * to;
 }
 
 // Every block starts with the area it came from (none for the heap), so a list can be freed without asking
-// where it was made.
+// where it was made. In an area it also knows its size, so that its room can serve another list.
 struct alignas(16) Header {
-    PointRegion::Area* area;
+    union {
+        PointRegion::Area* area;
+        Header* nextFree; // instead of the area, while the block waits in a bin
+    };
+    std::size_t size; // of the whole block with this header; set in an area only
 };
 static_assert(sizeof(Header) == 16);
+
+// The bin for a block of size bytes: the position of the highest bit set.
+std::size_t binOf(std::size_t size) {
+    std::size_t k = 0;
+    while (size >>= 1)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
     char* start = nullptr; // the first huge-page boundary in it
     char* next = nullptr;  // the bump pointer, used by the opening thread only
     char* end = nullptr;
+    Header* bins[kBins] = {}; // the freed blocks, used by the opening thread only
     std::atomic<std::size_t> users{1}; // the lists in it, and the region while it is open
 
     void unuse() {
@@ -35,6 +52,45 @@
             munmap(map, mapSize);
             delete this;
         }
+    }
+
+    // A block of at least size bytes: the tightest of the freed ones looked at, else new room; null when there is
+    // neither. For the opening thread only.
+    Header* take(std::size_t size) {
+        Header** best = nullptr;
+        Header** link = &bins[binOf(size)];
+        for (int tries = 0; *link && tries < kTries; ++tries, link = &(*link)->nextFree) {
+            const std::size_t has = (*link)->size;
+            if (has < size || (best && has >= (*best)->size))
+                continue;
+            best = link;
+            if (has == size)
+                break;
+        }
+        if (best) {
+            Header* h = *best;
+            *best = h->nextFree;
+            return h;
+        }
+        if (size > std::size_t(end - next))
+            return nullptr;
+        auto* h = reinterpret_cast<Header*>(next);
+        next += size;
+        h->size = size;
+        return h;
+    }
+
+    // Makes the room of a freed block usable again: the last block moves the bump pointer back, any other goes
+    // into its bin. For the opening thread only.
+    void giveBack(Header* h) {
+        char* block = reinterpret_cast<char*>(h);
+        if (block + h->size == next) {
+            next = block;
+            return;
+        }
+        Header*& bin = bins[binOf(h->size)];
+        h->nextFree = bin;
+        bin = h;
     }
 };
 
@@ -46,9 +102,8 @@
 
 void* allocate(std::size_t bytes) {
     const std::size_t need = sizeof(Header) + roundUp(bytes, alignof(Header));
-    if (PointRegion::Area* a = openArea; a && need <= std::size_t(a->end - a->next)) {
-        auto* h = reinterpret_cast<Header*>(a->next);
-        a->next += need;
+    PointRegion::Area* a = openArea;
+    if (Header* h = a ? a->take(need) : nullptr) {
         a->users.fetch_add(1, std::memory_order_relaxed);
         h->area = a;
         return h + 1;
@@ -64,10 +119,14 @@
     if (!p)
         return;
     Header* h = static_cast<Header*>(p) - 1;
-    if (h->area)
-        h->area->unuse();
-    else
+    if (PointRegion::Area* a = h->area) {
+        // The room is the opening thread's to manage; from elsewhere the block is only counted off.
+        if (a == openArea)
+            a->giveBack(h); // may overwrite h->area
+        a->unuse();
+    } else {
         std::free(h);
+    }
 }
 
 } // namespace PointMemory
@@ -97,7 +156,7 @@
     if (!area_)
         return;
     openArea = outer_;
-    // The room never used goes back now; the rest when its last list is freed.
+    // The room past the last block goes back now; the rest when its last list is freed.
     char* used = area_->start + roundUp(std::size_t(area_->next - area_->start), kHugePage);
     char* end = area_->map + area_->mapSize;
     if (used < end) {
